The boot tests barely look at the phone's own record of the images it receives. The test that boots every chipset only counts accepted images, so a phone that records the wrong bytes still passes. The refusal cases for a wrong PSI, a bad XOR byte and a wrong sequence B EBL check the answers on the line but not whether the record marks the image as refused. Please have these cases and the boot-file case check the recorded image bytes and their accepted or refused state. Also show that a phone still boots after a bad XOR byte.

The phone keeps a list of `Received` entries, and for a PSI or an EBL the entry carries the image in `data` and the verdict in `ok`. Other tests can rely on that list to learn what a host really sent, so the boot tests are the natural place to pin it down. At present they use only part of it.

In the test over the chipsets, the loop adds `e.ok` to `psi` or `ebl` and expects 1 for each. That proves that one image of each kind was accepted, but it never looks at `data`. Take the row with the 3988-byte chipset 5 PSI: if the phone recorded 3988 zero bytes with `ok` true, the sum would still be 1 and the row would pass. Comparing the accepted images with a list that holds exactly the expected placeholder keeps the count of one and checks the content as well.

The refusal cases have the opposite gap. They check `0xEE` or the missing boot information, which is the host's view, but not the record. With the XOR byte flipped by `^ 1`, the present lines read `0xEE` and stop there. A phone that answered `0xEE` but recorded the PSI with `ok` true would pass, although a test that later trusted the record would be misled. Under the new lines the list of accepted PSIs would then hold two copies of `psi` and the list of refused ones would be empty, so both comparisons would fail.

The bad XOR case is also a good place to go one step further. The chipset 9 case already boots the right image after a refusal, while the XOR case ends at the refusal. I let the same phone boot with the same `psi` and the right EBL through `boot`, which supplies its own correct check byte. The record must then hold the same bytes twice, once refused and once accepted, which shows that the check byte alone made the difference. That the ROM returns to waiting for a sync here too is an inference from the `0xEE` it shares with the wrong-image case, but it is very probably the same path.

The sequence B case gains the most. The phone answers a wrong EBL with a plain `0x01`, and the test can only tell the failure from the silence after it and from the mode staying `Boot`. The record states the verdict directly: `ebl` belongs among the refused images, and the list of accepted EBLs must be empty. The same phone has by then also refused `longpsi` and accepted `psi`, so one look at the end covers both PSI attempts as well.

I want one small helper for this, `images`, which takes the phone, the kind and the wanted verdict and returns the matching image bytes in the order received. The alternative is to repeat the filtering loop in each case, as the chipset test and the boot-file test already do in two different forms. That would add four more loops whose conditions are easy to get subtly wrong. A helper that returned only a count would be shorter, but it would leave the content unchecked, which is half of the problem.

Returning a vector of `Bytes` also makes the expectations read well. `std::vector<Bytes>{psi}` says that there is exactly one such image and that it is this one, and `.empty()` says that there is none. The helper belongs in the anonymous namespace of this test, because nothing suggests that other tests need it yet. It needs no new include, since `Bytes`, `Phone` and `Received` are already in use here.

The boot-file test must not lose strength when its loop goes. Today the loop requires at least one EBL entry, requires `ok` on each of them, and compares `data` with `ebl`. I replace that with two expectations: the accepted EBLs are exactly `ebl`, and there are no refused ones. Together they imply all the old checks, and they are stricter, because two accepted entries with the same bytes pass the loop but fail the comparison. I also compare the PSI there, so that the record of that boot is covered from both images.

Timing deserves a thought, because the simulator runs on a thread of its own. In the refusal cases the record is read after `read_answer` has waited for a quiet line or after a whole boot has followed, so the entries are in place by then. The boot-file test already reads the record straight after the 76 bytes of boot information, and the chipset test reads it after the wait for `Mode::Loader`. I keep both of those positions and need no further waits.

What the tests should pin down is therefore the pairing of bytes and verdict for these boots. `Received` documents `data` as the image bytes and `ok` as accepted for both kinds, so the expectations follow from the declared interface. The XOR byte is not part of the recorded EBL, as the existing comparison with `ebl` shows, and I expect the same for the PSI.

@@ -18,6 +18,16 @@
     PhoneConfig c;
     c.chipset = chipset;
     return c;
+}
+
+// The images of one kind in the phone's record, in the order received: the accepted ones, or with
+// accepted false the refused ones. Comparing the whole list checks the number of attempts along
+// with their bytes.
+std::vector<Bytes> images(const Phone& phone, Received::Kind kind, bool accepted) {
+    std::vector<Bytes> out;
+    for (const auto& e : phone.received())
+        if (e.kind == kind && e.ok == accepted) out.push_back(e.data);
+    return out;
 }
 
 }  // namespace
@@ -69,16 +79,11 @@
         // The mode changes on the simulator's thread and may lag behind the last byte the host
         // read, hence a wait instead of a plain comparison.
         EXPECT_TRUE(r.sim.wait_for([&] { return r.phone.mode() == Mode::Loader; }, 1000));
-        auto rec = r.phone.received();
-        int psi = 0, ebl = 0;
-        for (const auto& e : rec) {
-            // ok counts as 0 or 1, so the sums are the numbers of accepted images; a refused
-            // attempt would not add to them.
-            if (e.kind == Received::Kind::Psi) psi += e.ok;
-            if (e.kind == Received::Kind::Ebl) ebl += e.ok;
-        }
-        EXPECT_EQ(psi, 1);
-        EXPECT_EQ(ebl, 1);
+        // Exactly one image of each kind is accepted, and it is recorded as it was sent.
+        EXPECT_EQ(images(r.phone, Received::Kind::Psi, true),
+                  std::vector<Bytes>{placeholder(k.psi_tag, k.psi_len)});
+        EXPECT_EQ(images(r.phone, Received::Kind::Ebl, true),
+                  std::vector<Bytes>{placeholder(k.ebl_tag, k.ebl_len)});
     }
 }
 
@@ -99,6 +104,10 @@
         Bytes info = boot(r.host, 9, placeholder("PLACEHOLDER PSI C9 SECOND", 4764),
                           placeholder("PLACEHOLDER EBL C9", 37136));
         EXPECT_EQ(info.size(), 76u);
+        // The record keeps both attempts, each with its own verdict.
+        EXPECT_EQ(images(r.phone, Received::Kind::Psi, false), std::vector<Bytes>{psi});
+        EXPECT_EQ(images(r.phone, Received::Kind::Psi, true),
+                  std::vector<Bytes>{placeholder("PLACEHOLDER PSI C9 SECOND", 4764)});
     }
     // A bad XOR byte is refused likewise.
     {
@@ -110,6 +119,14 @@
         // check byte as the only cause.
         r.host.write(cat({{0x30}, le16(3988), psi, {uint8_t(xor8(psi) ^ 1)}}));
         EXPECT_EQ(r.host.read_answer(), Bytes{0xEE});
+        EXPECT_EQ(images(r.phone, Received::Kind::Psi, false), std::vector<Bytes>{psi});
+        EXPECT_TRUE(images(r.phone, Received::Kind::Psi, true).empty());
+        // The same image with its right XOR byte then boots the same phone, so the record holds
+        // the same bytes once as refused and once as accepted.
+        Bytes again = boot(r.host, 5, psi, placeholder("PLACEHOLDER EBL C5", 33240));
+        EXPECT_EQ(again.size(), 76u);
+        EXPECT_EQ(images(r.phone, Received::Kind::Psi, false), std::vector<Bytes>{psi});
+        EXPECT_EQ(images(r.phone, Received::Kind::Psi, true), std::vector<Bytes>{psi});
     }
     // Sequence A: an EBL length that is not the chipset's is answered EE EE.
     {
@@ -150,6 +167,12 @@
         r.host.write(cat({le16(32768), ebl, {xor8(ebl)}}));
         EXPECT_EQ(r.host.read_answer(200), Bytes{0x01});
         EXPECT_EQ(r.phone.mode(), Mode::Boot);
+        // The record states the verdict that the 0x01 hides: the EBL was refused. It also holds
+        // both PSI attempts made on this phone.
+        EXPECT_EQ(images(r.phone, Received::Kind::Psi, false), std::vector<Bytes>{longpsi});
+        EXPECT_EQ(images(r.phone, Received::Kind::Psi, true), std::vector<Bytes>{psi});
+        EXPECT_EQ(images(r.phone, Received::Kind::Ebl, false), std::vector<Bytes>{ebl});
+        EXPECT_TRUE(images(r.phone, Received::Kind::Ebl, true).empty());
     }
 }
 
@@ -177,14 +200,9 @@
     r.host.write(cat({ebl, {xor8(ebl)}}));
     EXPECT_EQ(r.host.read(2), (Bytes{0x01, 0x01}));
     EXPECT_EQ(r.host.read(76).size(), 76u);
-    bool found = false;
-    for (const auto& e : r.phone.received())
-        if (e.kind == Received::Kind::Ebl) {
-            found = true;
-            EXPECT_TRUE(e.ok);
-            EXPECT_EQ(e.data, ebl);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(images(r.phone, Received::Kind::Psi, true), std::vector<Bytes>{psi});
+    EXPECT_EQ(images(r.phone, Received::Kind::Ebl, true), std::vector<Bytes>{ebl});
+    EXPECT_TRUE(images(r.phone, Received::Kind::Ebl, false).empty());
 }
 
 TEST(Boot, ALoaderThatAlreadyRunsAnswersWithItsBootInformation) {
